When a long work runs, the progress window shows a bar and the name of the current step, but gives no idea of how long is left. A clerk facing a slow export or check cannot tell whether to wait or come back later. Once a counted step has been measured for a few seconds, show under the step's text roughly how much time remains, in French, and keep that line steady and readable. It should follow the recent pace, start again when the count starts again, and be absent when no sensible figure exists. Short works must look as they do today.

`ProgressionQt::show` receives everything needed to judge how long a work will last: how much is done, the total, and, through `debut_`, the time since the work began. Today it uses `fait` and `total` only to place the bar in ten-thousandths, and it uses `debut_` only to decide when to open the window. The label is either the latest text or the request's own text. The clerk therefore sees movement, but has to guess the remaining time from how fast the bar creeps.

The service is the right place for the estimate. `platform/long_work.cpp` opens its display through `ui().progress` with a title and a text, so a figure computed here reaches the works that go through it without any of them changing. A figure computed by the callers would mean a clock and the same arithmetic in each work, and probably different wordings too.

The simplest formula would divide the time since the start by the fraction done. I reject it because it never forgets. A work that spends its first half minute opening files and then speeds up would carry that slow start into its figure for a long time. I prefer the pace over roughly the last half minute, which needs only a short queue of measures, each with an instant and a count. A small class, `TempsRestant`, holds that queue, so `ProgressionQt` only reports progress to it and asks it for a line of text.

A measure is taken at most once a second, although `show` may get past its own interval ten times a second. This keeps the queue to about thirty entries. It also means the estimate is recomputed only when a measure is added, so the label does not change with each refresh. Old measures leave the front of the queue while the second one is already at least thirty seconds old. The front measure thus stays just old enough to cover the period I want.

Several steps can probably follow one another under one progress window, each with its own count. A different total, or a count lower than the last measure, means that a new count has begun, so the measures are dropped and the pace is learned again. Without this, a second step starting at zero would give a negative advance, or a figure mixing two unrelated paces. A work that keeps revising its total gets no estimate while it does so, which is honest, since its end is not known yet.

In some cases no figure should appear at all. A total of zero means the extent is unknown, and the bar is already set to its indeterminate form then. A count that has reached its total has nothing left to predict. A count that has not moved over the whole period gives no pace to divide by. A figure above one day says more about a stall than about the work, and excluding it also keeps the conversion from `double` to `qint64` within range. In all these cases `texte()` is empty and the label is exactly today's label.

The first figure needs at least five seconds between the oldest and the newest measure. The window itself opens after `kAttente`, which is 400 ms, and a pace read over such a short time would jump about. This threshold also means that a work lasting less than five seconds looks exactly as it does now, including any test that reads the label of a brief work.

Measuring has to begin before the window exists. The call that notes progress therefore sits right after `depuis_.start()`, ahead of the line that may call `ouvrir()`. If it were inside the branch that updates the window, the first measure would come only once the window was open, and the first estimate would be later for no gain. `debut_.elapsed()` supplies the instant, so no further timer is needed.

Here is a concrete case. A step counts to 6000, starts at instant 0, and stands at 2000 at instant 10 000 ms. Today the bar is set to 3333 out of 10 000 and the label holds the step's text alone. With the estimate, 2000 units took 10 000 ms and 4000 remain, which gives 20 seconds. The label keeps the step's text and gains a second line, "Temps restant : environ 20 secondes".

The second case shows why the recent pace matters. A count of 90 000 advances by 10 a second for thirty seconds, then by 100 a second, and stands at 3300 after one minute. The average since the start is 55 a second, which would announce about 27 minutes. The measures of the last thirty seconds give 100 a second, so the remaining 86 700 units take 867 seconds and the line says 15 minutes. Today the clerk sees only a bar at 366 out of 10 000.

The wording is rounded up, and more coarsely as the time grows: by tens of seconds up to fifty, then by whole minutes, then in hours and minutes. A figure in exact seconds would flicker and claim a precision it does not have. Rounding up also makes the line err towards patience, so a work with two seconds left still says ten. The singular "1 minute" needs its own branch, and the minutes after an hour are padded to two digits, as in "1 h 05".

Both places that set the label, the regular update in `show` and the first one in `ouvrir`, repeat the same choice between `texte_` and `demande_.text`. They must agree on the extra line as well, so I move that choice into `texteFenetre()` and call it from both. If the work has given no text at all, the estimate stands alone, without an empty line above it. The window probably grows by one line when the first estimate appears, which I accept rather than reserve a blank line that short works would show for nothing.

One weakness remains, and I accept it. If the work stands still for two minutes in the middle of a count, the measure from before the pause stays at the front of the queue until later ones are thirty seconds old, so the figure is too high during that time. It then corrects itself. Detecting pauses would require guessing what counts as one, and a slow file would look just the same.

A test should pin down that a work shorter than five seconds keeps its label unchanged, that a total of zero never produces the line, and that a changed total removes the line until five more seconds are measured. The rounding deserves checks at its edges: 50 seconds gives "50 secondes", 51 and 60 give "1 minute", and 61 gives "2 minutes". Since `noter` takes the instant as a parameter, the arithmetic does not depend on a real clock, although a test going through the service still has to let real time pass.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 #include "platform/busy_pointer.h"
@@ -174,10 +176,77 @@
   static bool echap(const QKeyEvent* e) { return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier; }
 };
 
+// How long a count still has to run, told from its pace over the last half
+// minute: a slow start or a pause is forgotten after a while. A count that
+// begins again (another total, or less done than before: the work went on to
+// another step) is measured afresh.
+class TempsRestant {
+ public:
+  // How far the count is, `instant` milliseconds after the work began.
+  void noter(qint64 fait, qint64 total, qint64 instant) {
+    // Not known, or at its end: nothing to tell.
+    if (total <= 0 || fait >= total) return oublier();
+    if (total != total_ || (!mesures_.empty() && fait < mesures_.back().fait)) oublier();
+    total_ = total;
+    if (!mesures_.empty() && instant - mesures_.back().instant < kPas) return;
+    mesures_.push_back({instant, fait});
+    // The first measure kept is the latest one old enough to span kRecul.
+    while (mesures_.size() > 2 && instant - mesures_[1].instant >= kRecul) mesures_.pop_front();
+    secondes_ = estimer();
+  }
+
+  // The line the clerk reads; empty while nothing can be told. It is rounded
+  // up, the more coarsely the longer the time, so that it stays steady.
+  QString texte() const {
+    if (!secondes_) return QString();
+    const QString ligne = QStringLiteral("Temps restant : environ %1");
+    if (*secondes_ <= 50) return ligne.arg(QStringLiteral("%1 secondes").arg((*secondes_ + 9) / 10 * 10));
+    const qint64 minutes = (*secondes_ + 59) / 60;
+    if (minutes == 1) return ligne.arg(QStringLiteral("1 minute"));
+    if (minutes < 60) return ligne.arg(QStringLiteral("%1 minutes").arg(minutes));
+    return ligne.arg(QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  struct Mesure {
+    qint64 instant;
+    qint64 fait;
+  };
+  // In milliseconds: between two measures, the span the pace is taken over,
+  // and the shortest span that tells a pace.
+  static constexpr qint64 kPas = 1000;
+  static constexpr qint64 kRecul = 30000;
+  static constexpr qint64 kMesureMin = 5000;
+  // In seconds: beyond a day the count is stalled rather than long.
+  static constexpr qint64 kPlusLong = 24 * 60 * 60;
+
+  void oublier() {
+    mesures_.clear();
+    secondes_.reset();
+    total_ = 0;
+  }
+
+  std::optional<qint64> estimer() const {
+    const Mesure& premiere = mesures_.front();
+    const Mesure& derniere = mesures_.back();
+    const qint64 duree = derniere.instant - premiere.instant;
+    const qint64 avance = derniere.fait - premiere.fait;
+    if (duree < kMesureMin || avance <= 0) return std::nullopt;
+    const double secondes = double(duree) * double(total_ - derniere.fait) / double(avance) / 1000.0;
+    if (secondes > double(kPlusLong)) return std::nullopt;
+    return qint64(std::ceil(secondes));
+  }
+
+  std::deque<Mesure> mesures_;
+  qint64 total_ = 0;
+  std::optional<qint64> secondes_;
+};
+
 // Qt's progress window, opened once the work has lasted a moment. It is
 // updated, and the program's events run, at most every 100 ms: until it
 // shows, only what repaints the windows; then everything, the window being
-// modal and taking the keyboard.
+// modal and taking the keyboard. Under the work's text it tells the time
+// left, once the count has run long enough to tell it.
 class ProgressionQt : public ProgressDisplay {
  public:
   explicit ProgressionQt(ProgressRequest r) : demande_(std::move(r)) { debut_.start(); }
@@ -193,12 +262,14 @@
     if (!texte.isEmpty()) texte_ = texte;
     if (depuis_.isValid() && depuis_.elapsed() < kIntervalle) return;
     depuis_.start();
+    // Measured before the window opens too: the time left is told sooner.
+    restant_.noter(fait, total, debut_.elapsed());
     if (!fenetre_ && debut_.elapsed() >= kAttente) ouvrir();
     if (fenetre_) {
       // The bar counts in ten-thousandths: any total fits.
       fenetre_->setMaximum(total > 0 ? kEchelle : 0);
       fenetre_->setValue(total > 0 ? int(std::min<qint64>(kEchelle, fait * kEchelle / total)) : 0);
-      fenetre_->setLabelText(texte_.isEmpty() ? demande_.text : texte_);
+      fenetre_->setLabelText(texteFenetre());
       BusyPointer::refresh();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     } else {
@@ -227,7 +298,7 @@
     auto* annuler = new QPushButton(QStringLiteral("Annuler"));
     annuler->setObjectName(QStringLiteral("CmdAnnuler"));
     fenetre_->setCancelButton(annuler);
-    fenetre_->setLabelText(texte_.isEmpty() ? demande_.text : texte_);
+    fenetre_->setLabelText(texteFenetre());
     QObject::connect(fenetre_.data(), &QProgressDialog::canceled, fenetre_.data(),
                      callback([this] { arrete_ = true; }));
     // A pointer that shows the clerk may press "Annuler"; the busy one stays
@@ -238,9 +309,20 @@
     pointeur_.emplace(fenetre_.data());
   }
 
+  // What the work does now and, on a line under it, the time left when it can
+  // be told.
+  QString texteFenetre() const {
+    const QString travail = texte_.isEmpty() ? demande_.text : texte_;
+    const QString reste = restant_.texte();
+    if (reste.isEmpty()) return travail;
+    if (travail.isEmpty()) return reste;
+    return travail + QLatin1Char('\n') + reste;
+  }
+
   ProgressRequest demande_;
   QString texte_;
   QElapsedTimer debut_, depuis_;
+  TempsRestant restant_;
   QPointer<QProgressDialog> fenetre_;
   std::optional<BusyPointerExcept> pointeur_;
   bool arrete_ = false;
